In a top-aligned tool bar, the wrapping code places children first and only then finds that the row is too wide. It then jumps its loop index back to the last separator and places some of them again. The rule for where a row ends is spread over several state variables, and the row spacing is written out separately for both kinds of row break, the bar height and the grooves. Please rewrite this so that each row's extent is known before its children are placed and the spacing is defined once. Positions, visibility, row count, height and grooves must stay exactly as they are.

The wrapping part of `WerkzeugleisteLayout` walks the children in reading order and writes each position as it goes. When a child would pass `BarWidth` and the row already holds a separator, the loop sets `i` back to that separator, resets its state and continues on a lower row. The children between the separator and the overflowing child already have a position on the old row, and that position is overwritten on the second pass. The final result is right, but any single assignment to `out.Pos` may be provisional.

That design needs a lot of state. `x`, `y`, `rows`, `separator`, `inRow` and `rowTooWide` all live across iterations, and both kinds of row break have to reset most of them by hand. The two reset sequences are nearly the same but not quite, because one ends in `continue` and the other falls through to the placement. Anyone who changes the wrapping rule has to keep both in step and also reason about a `for` loop whose index moves backwards.

The row spacing has the same problem on a smaller scale. `ButtonHeight + 2` appears in both break branches, again in `out.Height`, and once more in `LeistenRillen`, which also repeats the one pixel offset for `EdgeTop`. The tool bar passes its stored row count and button height to `LeistenRillen` to get the grooves, so the grooves only fall between the rows as long as these copies agree. Nothing in the code ties them together today.

I want to separate the two questions that the loop mixes, namely where a row ends and where its children go. A helper in the anonymous namespace, `ReihenEnde`, takes the index of the first child of a row and returns the index one past its last child. It only measures and writes no layout. The placement loop then starts a new row when `i` reaches that index, and otherwise only moves forward, so each child is placed exactly once.

The break rule itself has to survive unchanged, and it has three parts. The first child of a row is never moved, which becomes `i > First`. If a later child overflows and the row has a separator, the row ends after the most recent separator. If there is no separator, the row breaks only when its first child alone is wider than the bar and the overflowing child is the second one. In all other cases the child stays on the row, even though it runs past the edge.

The last part is where a rewrite could easily drift, so I check it closely. Today `rowTooWide` is set from `inRow == 0 && advance > BarWidth`, and it is tested together with `inRow == 1`. At that moment `x` holds exactly the advance of the first child. The condition `i == First + 1 && x > BarWidth` therefore says the same thing without a flag or a counter. The present test `i != separator` has no counterpart, because `separator` is only ever assigned the index of a child already placed, so a later `i` can never equal it.

Take a bar 100 wide with `ButtonHeight` 22 and `EdgeTop` set, holding a button of width 40, a separator of width 8 and two more buttons of width 40, in that order. The present loop puts the third child at (48, 1), then finds that the fourth would reach 128. It goes back to the separator, moves `y` to 25, and places the third child again at (0, 25) and the fourth at (40, 25). The result is two rows and a height of 49.

With the new code, `ReihenEnde` returns 2 for the first row, so only the first button and the separator go there, at x 0 and 40. The third child is reached with `i == end`, which resets `x` and raises `rows` to 2, and it gets (0, 25) straight away. The fourth gets (40, 25). The height is the top that a third row would have, 1 + 2 * 24 = 49. The groove is at 25 - 2 = 23, which is also what the present `LeistenRillen` gives for two rows.

The second example covers the case without separators. In the same bar but without the top edge, a child of width 150 followed by one of width 30 gives (0, 0) and (0, 24) today, because the first child alone is too wide. In `ReihenEnde`, `x` is 150 when the second child is measured, so the row ends at index 1 and the positions are the same. With widths 60 and 50 instead, the second child also overflows, but `x` is only 60, so it stays at (60, 0) as it does now.

For the spacing I add `ReihenOben`, which returns the top of a row counted from 0 as the edge offset plus `Row` times the row height and gap. The height of the bar is then the top of the row after the last one, which equals the present `y + ButtonHeight + 2`. A groove lies in the gap above row r, so `LeistenRillen` returns that row's top less the gap. With a button height of 22, no top edge and three rows, this gives 22 and 46, as the running sum does today. The gap becomes the constant `kRille`.

Both the measuring pass and the placement need to know how far a child moves `x`. If each computed this itself, I would only swap one duplication for another, so `Vorschub` gives the width of a shown child and 1 for a hidden one. `Gezeigt` holds the rule that separators count as shown in this alignment even when their `Visible` is false. The stacked alignment hides separators instead, so these helpers belong to the wrapping branch only.

I also consider keeping the single loop and moving the reset into a lambda. That would remove the repeated assignments, but the index would still jump back and positions would still be written twice, which is the harder part to follow. Another option is to collect a list of row starts and place the children in nested loops. That needs an extra container or deeper nesting for no gain, whereas one index for the end of the current row is enough.

Two boundary cases need attention. With no children at all, the loop body does not run today, and the result is one row with a height of one row plus its gap. Starting `rows` at 1 and taking the height from `ReihenOben` keeps that, and `ReihenEnde` simply returns 0. Progress is also guaranteed, because a row that starts at a valid index always ends at least one past it: the separator found is never before `First`, and the over-wide case returns `First + 1`. The cost does not grow in kind either, since the children after a separator are measured twice today as well.

No result changes, so existing expectations on positions, rows and grooves should hold without adjustment. The tests worth having pin the break rule directly: a wrap after the latest of two separators, an over-wide first child, an over-wide child that follows a narrow one and stays put, a hidden child that takes one pixel, and an empty bar. It is also useful to check that each groove from `LeistenRillen` lies two pixels above the row that the layout places below it, because that relation is what the shared formula is meant to protect. The comment at the top of the file should mention both ideas, so that the next reader knows where the row arithmetic lives.

@@ -1,6 +1,8 @@
 /*
  * Layout arithmetic for the tool bar and the status bar. The tool bar sorts its children into
- * reading order, then stacks them or places them in wrapping rows; LeistenRillen gives the grooves
+ * reading order, then stacks them or places them in wrapping rows. ReihenEnde settles where a row
+ * ends before its children are placed. ReihenOben gives the tops of the rows and with them the
+ * height of the wrapped bar; LeistenRillen derives from the same tops the grooves
  * between those rows. The status functions share one walk over the panel widths, starting at x = 1
  * and stretching the last panel to the size grip, so rectangles and separators stay in step.
  */
@@ -13,6 +15,56 @@
 namespace {
 
 constexpr int kGrip = 16;
+// The gap below each row of the tool bar; the groove between two rows lies in it.
+constexpr int kRille = 2;
+
+// The top of a row of the wrapped tool bar, counted from 0. The top of the row after the last one
+// is the height of the bar.
+int ReihenOben(int Row, int ButtonHeight, bool EdgeTop)
+{
+    return (EdgeTop ? 1 : 0) + Row * (ButtonHeight + kRille);
+}
+
+// The wrapped tool bar shows its separators even when they are marked as hidden.
+bool Gezeigt(const LeistenTeil &Teil)
+{
+    return Teil.Visible || Teil.Separator;
+}
+
+// How far a child moves x in its row; a hidden one still takes one pixel.
+int Vorschub(const LeistenTeil &Teil)
+{
+    return Gezeigt(Teil) ? Teil.Width : 1;
+}
+
+// The index in Order one past the last child of the row that starts at First. It is always greater
+// than First, unless First is already the end of Order.
+int ReihenEnde(const QList<LeistenTeil> &Teile, const QList<int> &Order, int First, int BarWidth)
+{
+    int x = 0;
+    int separator = -1;
+    int i = First;
+    for (; i < Order.size(); ++i) {
+        const LeistenTeil &t = Teile.at(Order.at(i));
+        const int advance = Vorschub(t);
+        // The first child of a row is never moved.
+        if (i > First && x + advance > BarWidth) {
+            if (separator >= 0) {
+                return separator + 1;
+            }
+            // Without an earlier separator, only a row made of one over-wide child breaks;
+            // otherwise the child stays on the current row.
+            if (i == First + 1 && x > BarWidth) {
+                return i;
+            }
+        }
+        x += advance;
+        if (t.Separator) {
+            separator = i;
+        }
+    }
+    return i;
+}
 
 } // namespace
 
@@ -72,60 +124,31 @@
         return out;
     }
     int x = 0;
-    int y = EdgeTop ? 1 : 0;
     int rows = 1;
-    int separator = -1;
-    int inRow = 0;
-    bool rowTooWide = false;
+    int end = ReihenEnde(Teile, order, 0, BarWidth);
     for (int i = 0; i < order.size(); ++i) {
+        if (i == end) {
+            x = 0;
+            ++rows;
+            end = ReihenEnde(Teile, order, i, BarWidth);
+        }
         const int k = order.at(i);
         const LeistenTeil &t = Teile.at(k);
-        const bool shown = t.Visible || t.Separator;
-        const int advance = shown ? t.Width : 1;
-        if (x + advance > BarWidth && inRow > 0) {
-            if (separator >= 0 && i != separator) {
-                // Again after the separator, on a new row.
-                i = separator;
-                separator = -1;
-                y += ButtonHeight + 2;
-                x = 0;
-                ++rows;
-                inRow = 0;
-                rowTooWide = false;
-                continue;
-            }
-            // The first child of a row is never moved. Without an earlier separator, only a row
-            // made of one over-wide child breaks; otherwise the child stays on the current row.
-            if (rowTooWide && inRow == 1) {
-                y += ButtonHeight + 2;
-                x = 0;
-                ++rows;
-                inRow = 0;
-                rowTooWide = false;
-                separator = -1;
-            }
-        }
-        out.Pos[k] = QPoint(x, y);
-        out.Visible[k] = shown;
-        x += advance;
-        rowTooWide = inRow == 0 && advance > BarWidth;
-        ++inRow;
-        if (t.Separator) {
-            separator = i;
-        }
+        out.Pos[k] = QPoint(x, ReihenOben(rows - 1, ButtonHeight, EdgeTop));
+        out.Visible[k] = Gezeigt(t);
+        x += Vorschub(t);
     }
     out.Rows = rows;
-    out.Height = y + ButtonHeight + 2;
+    out.Height = ReihenOben(rows, ButtonHeight, EdgeTop);
     return out;
 }
 
 QList<int> LeistenRillen(int Rows, int ButtonHeight, bool EdgeTop)
 {
     QList<int> ys;
-    int a = (EdgeTop ? 1 : 0) + ButtonHeight;
     for (int r = 1; r < Rows; ++r) {
-        ys.append(a);
-        a += ButtonHeight + 2;
+        // The groove starts where the gap above row r starts.
+        ys.append(ReihenOben(r, ButtonHeight, EdgeTop) - kRille);
     }
     return ys;
 }
